The test that loads one scene with every kind of field passes even when some values load wrongly: the offset, the tint's red, green and blue, the stats speed, the first target and node A's position. It also misses event calls that take effect during loading. It should fail in those cases.

The test loads `count`, `ratio`, `label` and more into the `Probe` on A, then compares the results. Several comparisons are partial. Of `tint` only the alpha is checked, of `stats` only `hp`, and of `targets` only the size and the element at index 1. `offset` is not compared at all in this group, and for node A itself only the layer is. A mistake in reading any of these values could therefore get through a test that is meant to cover them.

The event list has a related weakness. After `onFire.invoke()` the test expects B to have received 42 and to be inactive. If the load itself ran the calls, or left B switched off, the final `EXPECT_FALSE` would hold without `invoke` having done anything. The state before the call has to be pinned as well: `received` is still -1 and B is still active.

Two examples show the difference. If an offset of [1, 2, 3] were read as (1, 3, 2), the present checks would all pass, whereas the new ones fail on y and z. If the red of `#ff000080` were lost, the alpha would still be about 0.502 and pass, but `tint.r` would be 0 where 1 is now expected. With correct loading both versions pass.

I extend the existing checks instead of writing a second test, because the loaded objects are already at hand and another scene would only repeat the setup. The three offset parts are compared one by one, so a failure names the part that is wrong, and their distinct values expose a swapped order. The colour parts use the same tolerance of 1e-6 as the alpha. The first target is read only after the size assertion, so a short list stops the test before the access. A's position is compared in world space, which should equal the authored value because A sits directly under the world's root. Only expectations are added, so nothing that is checked today gets weaker.

@@ -113,15 +113,28 @@
     EXPECT_EQ(a->count, 3);
     EXPECT_FLOAT_EQ(a->ratio, 0.5f);
     EXPECT_EQ(a->label, "hi");
+    // The three parts differ, so parts read in the wrong order show up too.
+    EXPECT_FLOAT_EQ(a->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(a->offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(a->offset.z, 3.0f);
+    // The tint is "#ff000080": full red, no green and no blue.
+    EXPECT_NEAR(a->tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(a->tint.g, 0.0f, 1e-6);
+    EXPECT_NEAR(a->tint.b, 0.0f, 1e-6);
     // The last two hex digits are alpha: 80 is 128 out of 255, about 0.502.
     EXPECT_NEAR(a->tint.a, 128 / 255.0f, 1e-6);
     // Layer names turn into bits by their index: Default is 0 and UI is 5, which gives 1 + 32 =
     // 33.
     EXPECT_EQ(a->mask.bits, (1u << 0) | (1u << 5));
     EXPECT_EQ(a->stats.hp, 7);
+    EXPECT_FLOAT_EQ(a->stats.speed, 1.5f);
     ASSERT_EQ(a->targets.size(), 2u);
+    EXPECT_EQ(a->targets[0]->path(), "/B");
     EXPECT_EQ(a->targets[1]->path(), "/B/C");
     EXPECT_EQ(tw.find("/A")->layer(), 2);
+    EXPECT_FLOAT_EQ(tw.find("/A")->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(tw.find("/A")->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(tw.find("/A")->position().z, 3.0f);
     EXPECT_EQ(a->peer.get(), tw.find("/B")->getComponent<Probe>());
     ASSERT_TRUE(a->spawn);
 
@@ -138,6 +151,9 @@
 
     // The calls run in list order on the same target: B receives 42 and is then switched off, so
     // both effects can be checked afterwards.
+    // Neither has happened before the invoke: loading only sets the calls up.
+    EXPECT_EQ(tw.find("/B")->getComponent<Probe>()->received, -1);
+    EXPECT_TRUE(tw.find("/B")->activeSelf());
     a->onFire.invoke();
     EXPECT_EQ(tw.find("/B")->getComponent<Probe>()->received, 42);
     EXPECT_FALSE(tw.find("/B")->activeSelf());
